`utf8::is_valid` treats every character alike: plain ASCII text goes through the full code point decoder one byte at a time, although an ASCII byte is always valid on its own. The program validates paths and session text, and both are probably ASCII for the most part, so most of that work decides nothing.

Please give validation a fast route through stretches of ASCII, so that its cost depends mainly on the non-ASCII characters. The verdict must stay the same for any input, valid or malformed, and on any byte order. Trimming is to behave as it does now.

Today `is_valid` is a plain loop: it calls `decode` on the remaining text, returns false if that yields nothing, and otherwise removes `decoded->length` bytes from the front. For an ASCII byte, `decode` checks for empty text, reads the lead byte, sees that it is below 0x80 and returns a `Decoded` with length 1. The answer is right, but each ASCII character costs one call, one `std::optional` and one `remove_prefix`.

That work is wasted because ASCII needs no decoding. A byte below 0x80 is a complete, valid code point whatever surrounds it, so a run of such bytes can be accepted as a unit. The program calls `is_valid` on paths in the drop code and on text in the session code. I expect both to be mostly ASCII, which makes this the common case, although I have no measurements and claim no particular speed-up.

The test for ASCII works well on several bytes at once. If I load eight bytes into a `std::uint64_t` and mask it with 0x8080808080808080, the result is zero exactly when all eight bytes are ASCII. If it is not zero, the set bits mark the non-ASCII bytes. I put this in a helper, `ascii_prefix_length`, which returns how many bytes at the start of the text are ASCII. `is_valid` removes that many, and only when the count is 0 does it call `decode`.

When a block contains a marked byte, I want its position directly and not through a second scan of the same bytes. The position depends on byte order: the first byte of the text is the lowest byte of the integer on a little-endian machine and the highest on a big-endian one. The existing code uses `std::ranges`, so C++20 is available, and `<bit>` supplies `std::endian`, `std::countr_zero` and `std::countl_zero`. On little-endian, a mark in the first byte is bit 7, and 7 / 8 gives 0; a mark in the second byte is bit 15, which gives 1. On big-endian the leading zero counts are 0 and 8, which give the same positions.

The load itself goes through `std::memcpy`. A `string_view` may begin at any address, and after a prefix is removed it often does, so casting the pointer to `std::uint64_t*` would break the alignment and aliasing rules. The load must also never pass the end of the view. The block loop therefore runs only while at least eight bytes remain, and a simple byte loop handles the final stretch of fewer than eight.

I could have put the shortcut inside `decode`, but `decode` promises one code point and its length, and a run of ASCII does not fit that result. It also already has the cheapest possible branch for a single ASCII byte. That branch has to stay, because `trim_white_space` also walks the text with `decode` and must recognise an ordinary space or tab there. Since `is_valid` will no longer reach the branch, I want a comment saying whom it serves, so that nobody removes it as dead code.

Take the nine bytes of "notes.txt". The present loop calls `decode` nine times and returns true. With the new loop, the first block covers eight bytes and has no marks, the byte loop accepts the last "t", and the prefix length is 9. The text becomes empty and the result is true without a single call to `decode`.

A mixed example is "café menu" with the é encoded as C3 A9, which makes ten bytes and nine code points, hence nine calls to `decode` today. In the new loop the first block has marks at positions 3 and 4, so the prefix length is 3. The remaining seven bytes start with C3, so the prefix length is 0 and `decode` consumes two bytes. The five bytes of " menu" then go through the byte loop. The result is still true, with one call to `decode`. For "abc" followed by C0 80, the prefix is 3 and `decode` refuses the overlong pair, so the result stays false.

The loop still makes progress on every pass, because a prefix length of 0 on non-empty text means the first byte is not ASCII, and `decode` then either fails or returns a positive length. Empty text never enters the loop and stays valid. A NUL byte is below 0x80 and is accepted on both routes. Text with few ASCII characters pays for one extra prefix check per non-ASCII code point, which I accept in order to keep the loop simple.

Tests should pin the boundaries and not the speed. I would place a valid two-byte character and a lone continuation byte at each offset from 0 to 16 in otherwise ASCII text, so that they fall in every position of a block, across two blocks and in the tail. ASCII strings of 7, 8 and 9 bytes, and a multi-byte sequence cut off at the very end, complete the set. The comment at the top of the file also has to change, since it says that both public functions walk the text with `decode`.

@@ -1,7 +1,9 @@
 /*
  * Validates UTF-8 and trims Unicode white space from both ends of a string view. Both public
- * functions walk the text with decode, which reads one code point and rejects malformed, overlong,
- * out-of-range and surrogate sequences. Trimming from the back first steps over continuation bytes
+ * functions rely on decode, which reads one code point and rejects malformed, overlong,
+ * out-of-range and surrogate sequences. Validation passes over runs of ASCII in blocks with
+ * ascii_prefix_length and calls decode only for the code points between them; trimming decodes
+ * every code point it looks at. Trimming from the back first steps over continuation bytes
  * with last_code_point_length, then decodes from there. Either trim stops at the first sequence it
  * cannot decode.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace kv::utf8 {
@@ -26,6 +30,7 @@
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     if (text.empty()) return std::nullopt;
     std::uint8_t lead = byte(0);
+    // is_valid passes over ASCII before it calls decode; this branch serves trim_white_space.
     if (lead < 0x80) return Decoded{lead, 1};
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     // A lone continuation byte (0x80 to 0xBF) gives length 0, and leads above 0xF4 could only
@@ -45,6 +50,41 @@
         (code_point >= 0xD800 && code_point <= 0xDFFF))
         return std::nullopt;
     return Decoded{code_point, length};
+}
+
+constexpr std::size_t block_size = sizeof(std::uint64_t);
+// The top bit of every byte in a block; an ASCII byte leaves its top bit clear.
+constexpr std::uint64_t top_bits = 0x8080808080808080;
+
+// Reads the first block_size bytes of `text`, which must hold at least that many.
+std::uint64_t load_block(std::string_view text) {
+    // A view may start at any address, so the bytes are copied rather than read through a cast.
+    std::uint64_t block;
+    std::memcpy(&block, text.data(), block_size);
+    return block;
+}
+
+// The position, in text order, of the first byte whose top bit is set in `marks`. `marks` must
+// not be 0 and must have no bits outside top_bits.
+std::size_t first_marked_byte(std::uint64_t marks) {
+    // The first byte of the text is the lowest byte of the block on a little-endian machine and
+    // the highest on a big-endian one.
+    int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                          : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// The number of ASCII bytes before the first non-ASCII byte, or before the end of `text`.
+std::size_t ascii_prefix_length(std::string_view text) {
+    std::size_t length = 0;
+    while (text.size() - length >= block_size) {
+        std::uint64_t marks = load_block(text.substr(length)) & top_bits;
+        if (marks != 0) return length + first_marked_byte(marks);
+        length += block_size;
+    }
+    // Fewer than block_size bytes are left, too few to load as a block.
+    while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80) ++length;
+    return length;
 }
 
 bool is_white_space(char32_t c) {
@@ -67,9 +107,14 @@
 
 bool is_valid(std::string_view text) {
     while (!text.empty()) {
-        auto decoded = decode(text);
-        if (!decoded) return false;
-        text.remove_prefix(decoded->length);
+        // ASCII bytes are valid wherever they stand between sequences, so a run needs no decoding.
+        std::size_t length = ascii_prefix_length(text);
+        if (length == 0) {
+            auto decoded = decode(text);
+            if (!decoded) return false;
+            length = decoded->length;
+        }
+        text.remove_prefix(length);
     }
     return true;
 }
